Several checks in the picture viewer tests hold even when the viewer does the wrong thing. The case for index -1 expects the page that is already current. The comma-separated list repeats the URLs and page count of the list before it. Going to index 5 is followed by no expectation. A later page that is wrongly being fetched passes as not loading, and after closing only the first page is checked as gone. These checks should fail when the behaviour they describe breaks, because otherwise a regression in the viewer goes unnoticed. The viewer itself stays as it is.

I start with the index cases, because the flaw is plainest there. The table runs 4, 2, -1, 3 over three pictures, and the expected pages are 1, 2, 2, 0. The case for -1 comes directly after the case for 2, and both expect page 2 with an empty caption. A setIdx that ignores negative numbers altogether would leave the viewer on page 2 and satisfy all three expectations.

With the present order, the state before setIdx(-1) is idx 2, dot 2 and caption "", and the state expected after it is the same. If I run 3 before -1, the viewer stands on page 0 with the caption "一" when -1 arrives. It then has to move to page 2 and clear the caption. A viewer that ignores -1 now reports 0 where 2 is expected.

Reordering alone fixes today's table, but the next person who inserts a case can bring the problem back. So I also assert, before each call, that the current index differs from the expected one. The viewer starts on page 0 after setPics, as its header promises, so the first case, which expects page 1, meets this too. I add 6 at the end: it is an exact multiple of 3, and it brings the viewer from page 2 back to page 0.

The table of URL lists has the same flaw. Its second entry joins a.jpg and b.jpg with a comma, right after an entry that joins the same two names with the default bar. Both expect 2 pages. If setPics dropped the comma list and kept the previous pages, the page count, the tags and the frames would all still match. Using c.jpg and d.jpg for the comma list only helps if something compares the URLs, and the loop does not do that at present.

I therefore keep the expected names beside each list and compare getImgUrl(i) with the server's URL for the name at that position. For the comma list, a stale viewer would answer with the URL of a.jpg at position 0, where c.jpg is wanted. The page count stays as its own field, so the existing expectations on the dots and the content width read as before.

Pages left over from a longer list are a related gap. The loop visits only the positions below the expected count, so an extra page at the end goes unseen. I check that the position just past the count has neither a page nor a URL. A one-picture list after the three-picture list makes the viewer shrink to a shorter list that is not empty, and the empty list then covers shrinking to nothing.

The call to setIdx(5) carries the comment that it never divides by zero, but nothing is expected of it. It can only fail by crashing. With two pages, 5 has to land on page 1, and with three pages on page 2. I state that as 5 modulo the page count. I also check that the image view of the page it reaches holds the URL at that position, since the current page is the one that loads its picture.

The empty list needs care. The header says that setIdx does nothing without URLs, so the honest expectation is that the index does not change. I do not want to demand 0 there: going to page 0 on an empty list may itself be a setIdx that does nothing, in which case the old index would probably survive. Reading the index before the call and comparing afterwards pins the documented promise and no more.

The loading check depends on timing. The test waits until the first page has its picture and then expects the second page's netimg to be null. If both pages had started loading, the second fetch could simply be unfinished at that moment, and the test would pass by luck. NetImageView already reports this state through isLoading, so expecting it to be false separates a page that was never asked to load from one that is still waiting.

A pause before looking at netimg would be the other obvious answer, but it makes the test slower and still guesses at how long a fetch takes. Holding a request at the server would also work, yet it adds a release step for something that one query on the view answers directly. The same query helps after setIdx(1): once the second page has its picture and is not loading, it has no fetch of its own under way that could reach the server after the count is taken.

Two pages with the same URL are also a weak way to show that only the current page is fetched, because a loader that merges equal requests would hide a second load. I add a test with two different pictures. The second must have no picture, no fetch under way and no request at the server while the first page is current. Once it becomes current, its picture must arrive through exactly one request.

Counting requests by picture name is now needed in both loading tests, so the loop that counts them moves into the fixture as fetchesOf. The address of a picture is likewise built in several places, and picUrl keeps the "/pic/" prefix in step between the lists handed to the viewer and the URLs expected back. The cache expectation keeps its meaning: same.jpg must be fetched once.

The last weak spot is the closing tap. The comment says that the viewer drops its pages, while only page(0) is checked. That viewer holds three pictures and is on the third when it is tapped, so a removal that left the current page in place would pass. Looking at positions 0, 1 and 2 matches the comment and the header's statement that hiding removes every page.

None of this needs a change in the viewer. Each new expectation follows from what the headers promise or from an expectation that the tests already make. The one I would watch on the first run is -1 from page 0, since the present order never shows that the viewer really moves. The header describes the index as taken modulo the number of URLs, so page 2 is the right answer, and a failure there would point at the viewer rather than at the test.

@@ -36,9 +36,17 @@
         for (const char* name : names) {
             // The separator goes only between names, never before the first.
             if (!text.empty()) text += separator;
-            text += server_.url(std::string("/pic/") + name);
+            text += picUrl(name);
         }
         return text;
+    }
+    std::string picUrl(const std::string& name) const { return server_.url("/pic/" + name); }
+    // How many requests for the picture `name` have reached the server so far.
+    int fetchesOf(const std::string& name) const {
+        int fetches = 0;
+        for (const auto& request : server_.received())
+            fetches += request.path == "/pic/" + name;
+        return fetches;
     }
 
     ScriptedServer server_;
@@ -61,8 +69,11 @@
         int set;
         int idx;
         const char* caption;
-    } cases[] = {{4, 1, "二"}, {2, 2, ""}, {-1, 2, ""}, {3, 0, "一"}};
+    } cases[] = {{4, 1, "二"}, {2, 2, ""}, {3, 0, "一"}, {-1, 2, ""}, {6, 0, "一"}};
     for (const auto& c : cases) {
+        // Each case has to move the viewer: one that expects the page already current would
+        // also pass when setIdx did nothing.
+        ASSERT_NE(viewer_->idx(), c.idx) << c.set;
         viewer_->setIdx(c.set);
         EXPECT_EQ(viewer_->idx(), c.idx) << c.set;
         EXPECT_EQ(viewer_->pageControl()->currentPage(), c.idx) << c.set;
@@ -77,11 +88,14 @@
     const struct {
         std::string text;
         int pages;
+        std::vector<std::string> names;
     } cases[] = {
-        {urls({"a.jpg", "b.jpg"}), 2},
-        {urls({"a.jpg", "b.jpg"}, ","), 2},
-        {urls({"a.jpg", "a.jpg", "b.jpg"}), 3},
-        {"", 0},
+        // Neighbouring lists differ in their names, so pages kept from the list before show up.
+        {urls({"a.jpg", "b.jpg"}), 2, {"a.jpg", "b.jpg"}},
+        {urls({"c.jpg", "d.jpg"}, ","), 2, {"c.jpg", "d.jpg"}},
+        {urls({"a.jpg", "a.jpg", "b.jpg"}), 3, {"a.jpg", "a.jpg", "b.jpg"}},
+        {urls({"e.jpg"}), 1, {"e.jpg"}},
+        {"", 0, {}},
     };
     for (const auto& c : cases) {
         viewer_->setPics(c.text);
@@ -94,8 +108,22 @@
             // from the top.
             EXPECT_EQ(viewer_->page(i)->tag(), 100 + i);
             EXPECT_EQ(viewer_->page(i)->frame(), QRectF(320.0 * i, 10, 320, 470));
+            EXPECT_EQ(viewer_->getImgUrl(i), picUrl(c.names[i])) << c.text;
         }
-        viewer_->setIdx(5);  // never divides by zero
+        // Nothing of a longer list before this one stays behind.
+        EXPECT_FALSE(viewer_->page(c.pages)) << c.text;
+        EXPECT_FALSE(viewer_->getImgUrl(c.pages)) << c.text;
+
+        // Without URLs the index stays as it was (and nothing divides by zero).
+        const int before = viewer_->idx();
+        viewer_->setIdx(5);
+        EXPECT_EQ(viewer_->idx(), c.pages ? 5 % c.pages : before) << c.text;
+        if (c.pages) {
+            // The page gone to holds the URL of its own position.
+            MyScrollView* current = viewer_->page(viewer_->idx());
+            ASSERT_TRUE(current) << c.text;
+            EXPECT_EQ(current->imageView()->imgUrl(), picUrl(c.names[5 % c.pages])) << c.text;
+        }
     }
 
     // A URL listed twice: both of its pages load (the second from the cache).
@@ -105,14 +133,33 @@
     // The first page loads on setPics, and the second stays empty until the index moves to it.
     ASSERT_TRUE(waitFor([&] { return !first->netimg().isNull(); }));
     EXPECT_TRUE(second->netimg().isNull()) << "only the current page loads";
+    // A missing picture alone could also be a fetch that has not finished yet.
+    EXPECT_FALSE(second->isLoading()) << "only the current page loads";
     viewer_->setIdx(1);
     EXPECT_FALSE(second->netimg().isNull());
     EXPECT_EQ(second->image(), second->netimg());
-    // The server saw one fetch of same.jpg, so the second page was filled from the cache.
-    int fetches = 0;
-    for (const auto& request : server_.received())
-        fetches += request.path == "/pic/same.jpg";
-    EXPECT_EQ(fetches, 1);
+    // The server saw one fetch of same.jpg and no other is under way, so the second page was
+    // filled from the cache.
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(fetchesOf("same.jpg"), 1);
+}
+
+TEST_F(Viewer, ALaterPageIsFetchedOnceItBecomesCurrent) {
+    // Two different pictures: a load of the second cannot hide behind the fetch of the first.
+    viewer_->setPics(urls({"now.jpg", "later.jpg"}));
+    ASSERT_TRUE(viewer_->page(0));
+    ASSERT_TRUE(viewer_->page(1));
+    NetImageView* first = viewer_->page(0)->imageView();
+    NetImageView* second = viewer_->page(1)->imageView();
+    ASSERT_TRUE(waitFor([&] { return !first->netimg().isNull(); }));
+    EXPECT_TRUE(second->netimg().isNull());
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(fetchesOf("later.jpg"), 0);
+
+    viewer_->setIdx(1);
+    ASSERT_TRUE(waitFor([&] { return !second->netimg().isNull(); }));
+    EXPECT_EQ(fetchesOf("now.jpg"), 1);
+    EXPECT_EQ(fetchesOf("later.jpg"), 1);
 }
 
 TEST_F(Viewer, SwipingMovesThePageAndATapCloses) {
@@ -146,7 +193,8 @@
     // Once the wait has passed, the tap counts as a single tap: the viewer hides and drops its
     // pages.
     EXPECT_TRUE(viewer_->isHidden());
-    EXPECT_FALSE(viewer_->page(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(viewer_->page(i)) << i;
 }
 
 }  // namespace
